Turning the mouse wheel over the preview in the frame window does nothing, so a screen larger than the window can be moved only through its scroll bars. Let the wheel scroll the preview: vertically by default, and sideways with Shift or when only the horizontal bar shows, since many screens are wide and low. It must not scroll while a mouse button is held or the frame is disabled.

The event filter of CFrameDialog reacts to the main window, to the editor's Show and Hide, and to KeyPress. A wheel event over preview_ matches none of these branches, so it falls through to QWidget::eventFilter, which returns false. CPreviewDialog declares no wheel handler of its own, so the turn is probably lost on its way up through the parents. The operator then has to leave the picture and go to a scroll bar to see another part of it.

The filter is the right place, because it already receives the events of the whole application and a wheelEvent override would have to be declared in the class. I move the bars with setValue instead of writing the offsets myself. QScrollBar limits the value to its range and emits valueChanged, which should carry the new position to the preview exactly as dragging the bar does. Forwarding the wheel event to the bar is shorter, but the distance would then depend on the bar's own step settings. A fixed 60 pixels per notch is predictable at any zoom.

Suppose the vertical bar is visible at 200 with room below, and one notch towards the operator arrives as angleDelta (0, -120). Today the bar stays at 200. With the new branch TurnBar computes 200 + 60 and the bar goes to 260. Now suppose only the horizontal bar is visible, at 30, and a notch of (0, 120) arrives. Today nothing moves. In the new branch dx is 0 and vBar_ is hidden, so the two values are swapped, and 30 - 60 is limited to the bar's minimum, which should be 0.

A hidden bar must not be moved, because it may still hold the range of an earlier layout, and setting its value could shift a preview that fits. TurnBar therefore refuses hidden bars, and when neither bar takes the turn the event goes on as it does now. A real sideways turn keeps its own axis, since the swap needs dx to be 0. The integer division drops fractions, so a delta of 1 from a very fine device moves nothing, which I accept. A wheel turn during a drag could pull the picture away from the grabbed area, so a held button rules scrolling out. The isEnabled check is needed because the application filter sees events before a disabled widget discards them. After a scroll the area under the pointer has probably changed, so I call EndHover, and the next pointer move should find the right one. I accept the event explicitly as well as returning true, so that it does not travel on to the parent.

A test should send wheel events to the preview and check the bar values for a plain notch, a notch with Shift, and a screen that shows only the horizontal bar. It should also pin that nothing moves with a button held, with the frame disabled, or with both bars hidden. The comment at the top of the file, which says what the filter follows, has to mention the wheel too.

@@ -5,7 +5,7 @@
  * decides on the scroll bars. That order matters, because OnSize measures against the outer size.
  * Toolbar commands become a zoom step, the play signal or an alignment code for the preview.
  * ConnectEditor ties the window to an editor, and the event filter follows the main window, that
- * editor and key presses.
+ * editor and key presses, and scrolls the preview when the mouse wheel turns over it.
  */
 #include "app/frame_dialog.h"
 
@@ -45,6 +45,16 @@
 // Both are indexes into m_imageList and cases of FrameIcon. kStopImage also ends the loop that
 // fills the list, so it has to stay the highest picture.
 constexpr int kPlayImage = 9, kStopImage = 10;
+// How far one notch of the mouse wheel moves the preview, in pixels of the window.
+constexpr int kWheelPixels = 60;
+
+// Moves a bar by a wheel turn and returns whether the bar took it. A hidden bar may still have the
+// range of an earlier layout, so it must not be moved.
+bool TurnBar(QScrollBar* bar, int delta) {
+  if (delta == 0 || bar->isHidden()) return false;
+  bar->setValue(bar->value() - delta * kWheelPixels / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
 
 // The alignment code each layout button sends to the preview.
 int AlignCodeOf(int command) {
@@ -461,6 +471,21 @@
     // Every key pressed in the frame reaches the preview first (once: not
     // again as it travels up to the parents).
     preview_->OnPreviewKey(CPreviewDialog::VirtualKeyOf(static_cast<QKeyEvent*>(event)->key()));
+  } else if (type == QEvent::Wheel && watched == preview_ && isEnabled()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    int dx = wheel->angleDelta().x(), dy = wheel->angleDelta().y();
+    // An ordinary wheel turns sideways with Shift, or when there is nothing to scroll vertically.
+    if (dx == 0 && (wheel->modifiers().testFlag(Qt::ShiftModifier) || vBar_->isHidden())) std::swap(dx, dy);
+    // With a button held an area may be dragged, and the picture must not move under it.
+    if (wheel->buttons() == Qt::NoButton) {
+      const bool tookX = TurnBar(hBar_, dx), tookY = TurnBar(vBar_, dy);
+      if (tookX || tookY) {
+        // Another area may lie under the pointer now; the next pointer move finds it.
+        preview_->EndHover();
+        event->accept();
+        return true;
+      }
+    }
   }
   // The base class returns false, so a key forwarded to the preview still reaches the focused
   // widget.
